The rich text tests try few of the Windows-1250 bytes from 0x80 to 0xFF. A wrong conversion of a rarer letter could therefore corrupt a saved shop header without any test failing. Please check that each of these bytes is read correctly from both character escapes. Also check that all of them, along with printable ASCII, survive being written and read back.

The file test also needs to be stricter. It should fail if the file is saved as plain text, or if the tail of a longer old file is left behind.

The tests here check a conversion whose domain is small enough to cover almost completely, yet they work from hand-picked text. In the round-trip list, the first entry brings in only the letters á, Ž and Č from above 0x7F, and the next entry covers the backslash, the braces, a tab and an empty line. Windows-1250 has 128 byte values from 0x80 up. A mistake in one of the others would go unnoticed unless some other example happens to use that letter.

The file test has a different weakness. It writes "new\r\nlines", reads the raw bytes back, passes them through `richTextToPlain` and compares the result. However, `richTextToPlain` returns bytes that are not rich text unchanged. If `writeRichTextFile` simply stored "new\r\nlines" as it stands, the conversion would return the same string and the present check would pass. The test needs to look at the raw bytes before converting them, and `isRichText` answers exactly that question.

The same test also means to show that an old, longer file is fully replaced, but its old content is only 40 characters long. The new text is 10 characters, yet what reaches the disk is rich text with a header and a code page declaration. That is probably about as long as the old content or longer, so overwriting without truncation could leave no tail behind. I use 4096 characters of old content and compare the raw size with it. A file overwritten in place would still be 4096 bytes long and would fail the check.

For the reader, I want one check per byte and per escape, not one document holding all 128 characters. A single comparison of a long string with many non-ASCII bytes is hard to read when it fails, whereas a separate check can print the escape that went wrong. The expected byte is 0x80 plus the index, and the code point for the \uN form comes from `kCp1250High`, the table the program already has. Typing the 128 numbers again in the test would only add a second place for mistakes. The cost is that the sweep does not prove the table itself right. It proves that both escapes agree with it.

Take index 0x68, which is byte 0xE8 and code point 0x010D, the letter č. The sweep builds one document with a\'e8b and another with a\u269?b, and both must give the three bytes "a", 0xE8 and "b". The trailing "b" is deliberate, because it is itself a hexadecimal digit. A reader that took more than two digits after \' would swallow it. In the \uN document the question mark is the fallback, and with \uc1 exactly that one character must disappear.

Five bytes in this range are undefined in the code page: 0x81, 0x83, 0x88, 0x90 and 0x98. The table maps them to the control characters of the same value so that a round trip keeps them, and I leave them in the sweep. The largest code point in the table is 0x2122, which is 8482 in decimal, so no \uN value here needs the negative form. The sweep also asserts that the byte range and the table have the same length before it indexes them together.

For the writer, the existing round-trip loop is the right place, since it already checks the header and the text for every entry. I add one entry with the bytes 0x20 to 0x7E on the first line and 0x80 to 0xFF on the second. This puts the backslash and both braces among ordinary characters and makes the first line begin with a blank, which a reader could mistake for a control word delimiter. I leave out the other control bytes, because these are lines of text and nothing I know of the writer says how it should treat them.

The file test then writes "new", a line break and the same upper range, which makes 133 bytes of text. Even at four characters per escaped byte, the upper range takes 512 characters, so the size limit of 4096 leaves ample room for whatever header the writer uses. I do not compare the raw bytes with the result of `plainToRichText`, because the declared contract does not promise that they are identical. The check for a missing folder stays as it is.

Two small helpers support all this. One builds a range of bytes and the other gives the two hexadecimal digits of a byte. The opening comment also has to mention the sweep. These expectations follow from the documented behaviour of the conversion functions and from the code page table, so I expect them to hold without any change to the program. If one of them fails, it points to a real disagreement between the two directions.

@@ -1,12 +1,17 @@
 /*
  * Checks the conversion between rich text and plain Windows-1250 text in both directions. One
- * table of small documents pins what the reader keeps, drops and decodes; another sends plain
- * lines through the writer and back, so the two must agree on escapes and line ends. The last test
- * does the same through a file, whose raw bytes are read back before they are converted.
+ * table of small documents pins what the reader keeps, drops and decodes, and a sweep pins its two
+ * character escapes for the bytes 0x80 to 0xFF; another table sends plain lines through the writer
+ * and back, so the two must agree on escapes and line ends. The last test does the same through a
+ * file, whose raw bytes are checked before they are converted.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/Cp1250Literal.h"
+#include "platform/Cp1250Table.h"
 #include "platform/RichText.h"
 #include "tests/bridge/core/ScratchDir.h"
 
@@ -17,6 +22,19 @@
     std::string rtf;
     std::string text;
 };
+
+// The bytes from first to last, both included, in order.
+std::string byteRange(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// The two hexadecimal digits that name the byte in an \'xx escape.
+std::string hexDigits(unsigned char byte) {
+    const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 TEST(RichText, ReadsTextAndLineBreaks) {
     const Case cases[] = {
@@ -41,6 +59,22 @@
     }
 }
 
+// Each byte is checked on its own, so a failure names its escape. The "b" behind the character is
+// a hexadecimal digit as well and must stay text, since \'xx takes two digits only.
+TEST(RichText, ReadsEveryUpperByteFromBothEscapes) {
+    const auto& codePoints = platform::codec::detail::kCp1250High;
+    const std::string upper = byteRange(0x80, 0xFF);
+    ASSERT_EQ(upper.size(), codePoints.size());
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const std::string text = std::string("a") + upper[i] + "b";
+        const std::string hex = hexDigits(static_cast<unsigned char>(upper[i]));
+        const std::string unicode = std::to_string(static_cast<int>(codePoints[i]));
+        EXPECT_EQ(platform::richTextToPlain("{\\rtf1 a\\'" + hex + "b}"), text) << "\\'" << hex;
+        EXPECT_EQ(platform::richTextToPlain("{\\rtf1\\uc1 a\\u" + unicode + "?b}"), text)
+            << "\\u" << unicode;
+    }
+}
+
 TEST(RichText, PlainTextReadsAsItStands) {
     const std::string text = std::string(W1250("Prevádzka\r\nŽilina")) + "\r\n";
     EXPECT_FALSE(platform::isRichText(text));
@@ -53,6 +87,8 @@
     const std::string lines[] = {
         std::string(W1250("Prevádzka Žilina\r\nIČO 12345678\r\nDIČ 2020")),
         "a \\ b {c} d\tTab\r\n\r\nafter an empty line",
+        // Printable ASCII on one line, the upper half of the code page on the next.
+        byteRange(0x20, 0x7E) + "\r\n" + byteRange(0x80, 0xFF),
         "",
     };
     for (const auto& text : lines) {
@@ -69,9 +105,16 @@
 TEST(RichText, FileIsReplacedWhole) {
     ScratchDir dir;
     const std::string path = dir.file("hlavicka.cfg");
-    ScratchDir::write(path, "old text that is longer than the new one");
-    ASSERT_TRUE(platform::writeRichTextFile(path, "new\r\nlines"));
-    EXPECT_EQ(platform::richTextToPlain(test_support::readFile(path)), "new\r\nlines");
+    // Longer than the new file with its header and escapes, so a tail left behind shows in the size.
+    const std::string old(4096, 'x');
+    ScratchDir::write(path, old);
+    const std::string text = "new\r\n" + byteRange(0x80, 0xFF);
+    ASSERT_TRUE(platform::writeRichTextFile(path, text));
+    const std::string raw = test_support::readFile(path);
+    // Plain text reads as it stands, so the comparison below would accept a file saved as plain text.
+    EXPECT_TRUE(platform::isRichText(raw));
+    EXPECT_LT(raw.size(), old.size());
+    EXPECT_EQ(platform::richTextToPlain(raw), text);
     // A folder that is not there gives false, not an exception.
     EXPECT_FALSE(platform::writeRichTextFile(dir.file("missing/hlavicka.cfg"), "x"));
 }
